The catalogue handlers spell out the same rules again and again. Whether a row belongs to the caller's company is asked with a near-identical query for locations, categories, brands and products. The refusal for a foreign location is written in three handlers, and the quantity a location holds is read in two ways. Product creation also carries the whole price calculation inline and repeats the handling of optional text fields. A change to any of these rules is easy to apply in one place and miss in another. State each rule once, and keep answers, status codes, messages and stored values exactly as they are.

The code asks one question in several spellings: does the row with this id belong to the caller's company? `ubicacionDeEmpresa` asks it for `locations`, the loop in `crearProducto` asks it for `categories` and `brands`, and the stock adjustment asks it for `products`. The SQL differs only in the table name, and the parameters are always the id followed by `quien.companyId`. Nothing ties these copies together, so a later change to what ownership means has to be found and repeated by hand.

The location check has a second layer of repetition. The product search, the stock check and the stock adjustment each call `ubicacionDeEmpresa`, and each then writes the same 403 with the same code and the same Spanish message. The helper returns only a boolean, so each caller has to know the right answer for false. The decision and its answer belong together.

I start with `esDeEmpresa`, which takes the table name and the id and runs the shared query. A table name cannot be a bound parameter, so it has to be joined into the SQL, as the loop over categories and brands already does. The comment says that only fixed names from the code may be passed. Every call I write uses a literal or an entry of a fixed local list, so no request text reaches the statement.

On top of it, `exigirUbicacion` replaces `ubicacionDeEmpresa`. It receives `res`, writes the 403 itself and returns false, so a handler needs only an `if` and a `return`. This is a convention the program already has: `cuerpoObjeto` and `claveDeIdempotencia` also answer the request and tell the caller to stop. I considered keeping the plain boolean and sharing only the message, but each handler would still have to pair the check with the right status and code.

I do not extend that pattern to the other ownership checks, because their answers differ. An unknown category or brand gives a 400 with `VALIDATION_ERROR`, while the stock adjustment gives its own answer for a missing product. One function that covered all of them would need the status, code and message as arguments, and would be little more than `responderError` with an extra condition. `esDeEmpresa` therefore stays a plain question and those callers choose the reply.

The loop in `crearProducto` is harder to read than its job requires. It walks two keys, derives the table by comparing the key with `category_id`, and then derives half of the message by comparing the table with `brands`. I replace the two comparisons with a small local `Referencia` that holds key, table and message side by side. The complete messages become "No existe la categoría." and "No existe la marca.", which are exactly the texts the present concatenation produces. The category is still checked before the brand, so a request with both wrong gets the same first error.

Optional keys need care here. Today an absent `category_id` skips the check and is stored as NULL, while a `category_id` holding the number 5 is present, `texto` gives an empty string for it, and the lookup probably finds no row and leads to the 400. The new condition still tests `contains` first and still looks up the result of `texto`, so both cases behave the same. Testing for an empty text instead would look simpler, but it would silently accept the number.

The insert repeats the same choice for four columns: the text when the key is present, NULL otherwise. `textoONulo` states it once and keeps the same distinction. A `content_unit_code` of 5 is stored as an empty string under the present expression and under the new one, while a missing key is NULL under both. `content_qty` keeps its own expression, since it is the one numeric optional field in that list and a helper for a single use would not remove any repetition.

The price calculation is not duplicated, but it is the densest piece of logic in `crearProducto`, and it sits between plain checks that only accept or refuse. It also needs a variable initialised to 0 that is a placeholder until one branch fills it. `precioDeVenta` returns an `std::optional<double>`, so a request without a usable price is expressed as no value, and the handler keeps the existing 400. The handler then copies the result into `precio`, which leaves the later uses of that name untouched.

The order of the rules inside `precioDeVenta` matters. A positive `sale_price` wins. A zero or negative one, or one of another type, falls through to cost and margin. With `sale_price` 0, `cost_price` 2.50 and `margin_pct` 30, both versions compute 3.25, multiply by 10 to get 32.5, round up to 33 and return 3.30. With the same cost and a margin of -1, both refuse the request. I keep the arithmetic in the same order, including the subtraction of 1e-9, because regrouping the factors could change the last bits just before `std::ceil`.

The early returns invert two conditions, so I check their boundaries. The present code accepts a cost greater than 0 and a margin of at least 0, and the new code rejects a cost of 0 or less and a margin below 0. These are exact opposites for finite numbers, and `esNumero` is declared to accept only finite ones. I also drop the separate `contains` test on `sale_price`. The present code already calls `esNumero` on `cost_price` and `margin_pct` without such a test, so an absent key is a case it handles.

The stock quantity is read by two queries today. The stock check joins `products` to filter by company, while the adjustment reads `stock` directly and relies on having verified the product earlier. Both treat a missing row as 0. I keep the joined query in `existencias`, because it is the one that is correct for both callers: for a product already known to belong to the company, the join should find the same row, given that product ids are unique, which the lookup by id implies.

The one difference between the two readers has to survive. The stock check shows a negative quantity as 0, whereas the adjustment works with the stored value. For a row holding -2, the check reports 0 available and the adjustment has -2 in `actual`, before and after. If `existencias` clamped the value, an incoming adjustment would probably start from 0 instead of -2 and store a wrong total. The `std::max` therefore stays in the stock check, and the helper's comment says that negative quantities come back as stored.

Tests should pin the behaviour at these seams. A foreign location should give the same 403 in the search, the stock check and the adjustment, and an unknown category and an unknown brand should each give their own message. Product creation deserves one case with a zero `sale_price` that ends at 3.30 and one with no usable price at all. For stock, a negative row should show as 0 in the check and still count as negative when goods come in. None of these expectations differ from what the code does today, so the same tests should pass on both versions.

@@ -38,13 +38,60 @@
     return p + "%";
 }
 
+// Whether the table has a row with this id that belongs to the caller's company. An unknown id and
+// one of another company both give false, so a caller answers both alike. The table name is joined
+// into the SQL: pass only fixed names from the code, never request text.
+bool esDeEmpresa(Contexto &ctx, const Identidad &quien, const std::string &tabla, const std::string &id)
+{
+    return !ctx.almacen.fila("SELECT 1 AS x FROM " + tabla + " WHERE id = ? AND company_id = ?", {id, quien.companyId})
+                .is_null();
+}
+
 // Stock rows carry no company, so a handler that takes a location from the request calls this
-// before it reads or writes stock there. An unknown location and one of another company both give
-// false, and the caller answers both alike.
-bool ubicacionDeEmpresa(Contexto &ctx, const Identidad &quien, const std::string &ubicacion)
-{
-    return !ctx.almacen.fila("SELECT 1 AS x FROM locations WHERE id = ? AND company_id = ?", {ubicacion, quien.companyId})
-                .is_null();
+// before it reads or writes stock there. On false the 403 is already in res and the handler just
+// returns.
+bool exigirUbicacion(Contexto &ctx, const Identidad &quien, const std::string &ubicacion, httplib::Response &res)
+{
+    if (esDeEmpresa(ctx, quien, "locations", ubicacion))
+        return true;
+    responderError(res, 403, "FORBIDDEN", "El local no pertenece a esta empresa.");
+    return false;
+}
+
+// The quantity of a product at a location: 0 when there is no stock row or the product is another
+// company's. A negative quantity comes back as stored, and the caller decides how to show it.
+double existencias(Contexto &ctx, const Identidad &quien, const std::string &producto, const std::string &ubicacion)
+{
+    const Json s = ctx.almacen.fila("SELECT s.qty FROM stock s JOIN products p ON p.id = s.product_id "
+                                    "WHERE s.product_id = ? AND s.location_id = ? AND p.company_id = ?",
+                                    {producto, ubicacion, quien.companyId});
+    return s.is_null() ? 0.0 : s["qty"].get<double>();
+}
+
+// An optional text of the request as a column value: NULL when the key is absent. A key that is
+// present without being text is stored as "", which is what texto gives for it.
+Valor textoONulo(const Json &objeto, const char *clave)
+{
+    return objeto.contains(clave) ? Valor(texto(objeto, clave)) : Valor(nullptr);
+}
+
+// The sale price of a new product, or no value when the request gives no usable one. A positive
+// sale_price wins and cost and margin are then ignored. A sale_price of zero or of another type
+// does not fail by itself: cost and margin are tried next.
+std::optional<double> precioDeVenta(const Json &p)
+{
+    if (esNumero(p, "sale_price") && p["sale_price"].get<double>() > 0)
+        return p["sale_price"].get<double>();
+    if (!esNumero(p, "cost_price") || !esNumero(p, "margin_pct"))
+        return std::nullopt;
+    const double costo = p["cost_price"].get<double>(), margen = p["margin_pct"].get<double>();
+    if (costo <= 0 || margen < 0)
+        return std::nullopt;
+    // Rounded up to the ten céntimos shops price in. With cost 2.50 and margin 30 the price is
+    // 3.25; times 10 that is 32.5, which rounds up to 33 and gives 3.30. The 1e-9 taken off before
+    // rounding up keeps floating-point noise, such as 33.000000000000007 for an exact 33, from
+    // adding ten céntimos.
+    return std::ceil(costo * (1 + margen / 100) * 10 - 1e-9) / 10;
 }
 
 // A product as the terminal reads it, written by SQLite itself: a whole catalogue comes back
@@ -201,32 +248,23 @@
         responderError(res, 400, "VALIDATION_ERROR", "Tipo de afectación al IGV no válido.");
         return;
     }
-    // With cost 2.50 and margin 30 the price is 3.25; times 10 that is 32.5, which rounds up to 33
-    // and gives 3.30. The 1e-9 taken off before rounding up keeps floating-point noise, such as
-    // 33.000000000000007 for an exact 33, from adding ten céntimos.
-    double precio = 0;
-    // A positive sale_price wins and cost and margin are then ignored. A sale_price of zero or of
-    // another type does not fail by itself: the code falls through to cost and margin, and only
-    // when those are unusable too is the request refused.
-    if (p.contains("sale_price") && esNumero(p, "sale_price") && p["sale_price"].get<double>() > 0) {
-        precio = p["sale_price"].get<double>();
-    } else if (esNumero(p, "cost_price") && esNumero(p, "margin_pct") && p["cost_price"].get<double>() > 0
-               && p["margin_pct"].get<double>() >= 0) {
-        // Price from cost and margin, rounded to the ten céntimos shops price in.
-        precio = std::ceil(p["cost_price"].get<double>() * (1 + p["margin_pct"].get<double>() / 100) * 10 - 1e-9) / 10;
-    } else {
+    const std::optional<double> calculado = precioDeVenta(p);
+    if (!calculado) {
         responderError(res, 400, "VALIDATION_ERROR", "Indica el precio de venta, o el costo y el margen.");
         return;
     }
+    const double precio = *calculado;
     // Both keys are optional and an absent one is stored as NULL. A key that is present must name
     // a row of this company, so a product cannot point at another company's brand or category. The
     // table name comes from this fixed list, never from the request.
-    for (const char *clave : {"category_id", "brand_id"}) {
-        const std::string id = texto(p, clave);
-        const std::string tabla = std::string(clave) == "category_id" ? "categories" : "brands";
-        if (p.contains(clave)
-            && ctx.almacen.fila("SELECT 1 AS x FROM " + tabla + " WHERE id = ? AND company_id = ?", {id, quien.companyId}).is_null()) {
-            responderError(res, 400, "VALIDATION_ERROR", std::string("No existe ") + (tabla == "brands" ? "la marca." : "la categoría."));
+    struct Referencia
+    {
+        const char *clave, *tabla, *error;
+    };
+    for (const Referencia &r : {Referencia{"category_id", "categories", "No existe la categoría."},
+                                Referencia{"brand_id", "brands", "No existe la marca."}}) {
+        if (p.contains(r.clave) && !esDeEmpresa(ctx, quien, r.tabla, texto(p, r.clave))) {
+            responderError(res, 400, "VALIDATION_ERROR", r.error);
             return;
         }
     }
@@ -250,11 +288,9 @@
             "igv_type, unit_price, has_image, content_qty, content_unit_code, catalog_id) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {id, quien.companyId, barcode, barcode, nombre, texto(p, "description"),
-             p.contains("category_id") ? Valor(texto(p, "category_id")) : Valor(nullptr),
-             p.contains("brand_id") ? Valor(texto(p, "brand_id")) : Valor(nullptr), unidad, igv, precio,
-             std::int64_t(imagen ? 1 : 0), esNumero(p, "content_qty") ? Valor(p["content_qty"].get<double>()) : Valor(nullptr),
-             p.contains("content_unit_code") ? Valor(texto(p, "content_unit_code")) : Valor(nullptr),
-             p.contains("catalog_id") ? Valor(texto(p, "catalog_id")) : Valor(nullptr)});
+             textoONulo(p, "category_id"), textoONulo(p, "brand_id"), unidad, igv, precio, std::int64_t(imagen ? 1 : 0),
+             esNumero(p, "content_qty") ? Valor(p["content_qty"].get<double>()) : Valor(nullptr),
+             textoONulo(p, "content_unit_code"), textoONulo(p, "catalog_id")});
         // Every location of the company starts with an explicit zero, not just the one the user
         // works in.
         for (const Json &l : ctx.almacen.filas("SELECT id FROM locations WHERE company_id = ?", {quien.companyId}))
@@ -274,10 +310,8 @@
 
     http.Get(v1 + "/pos/products/search", autenticado(ctx, Credencial::cualquiera, [&ctx](const Identidad &quien, const httplib::Request &req, httplib::Response &res) {
         const std::string ubicacion = req.get_param_value("location_id");
-        if (!ubicacionDeEmpresa(ctx, quien, ubicacion)) {
-            responderError(res, 403, "FORBIDDEN", "El local no pertenece a esta empresa.");
-            return;
-        }
+        if (!exigirUbicacion(ctx, quien, ubicacion, res))
+            return;
         const std::string busqueda = req.get_param_value("search");
         // No text: the whole catalogue, which a big shop's till downloads at once.
         const std::string sql = std::string(kSelectProducto) + "WHERE p.company_id = ?3 "
@@ -326,10 +360,8 @@
     // One pass over the items checks and sums them, and a second builds the answer.
     http.Post(v1 + "/pos/stock/check", autenticadoConCuerpo(ctx, Credencial::staff, [&ctx](const Identidad &quien, Json &cuerpo, const httplib::Request &, httplib::Response &res) {
         const std::string ubicacion = texto(cuerpo, "location_id");
-        if (!ubicacionDeEmpresa(ctx, quien, ubicacion)) {
-            responderError(res, 403, "FORBIDDEN", "El local no pertenece a esta empresa.");
-            return;
-        }
+        if (!exigirUbicacion(ctx, quien, ubicacion, res))
+            return;
         const auto items = cuerpo.find("items");
         if (items == cuerpo.end() || !items->is_array()) {
             responderError(res, 400, "VALIDATION_ERROR", "Falta la lista de productos.");
@@ -349,12 +381,9 @@
         Json respuesta = Json::array();
         for (const Json &i : *items) {
             const std::string id = texto(i, "product_id");
-            const Json s = ctx.almacen.fila("SELECT s.qty FROM stock s JOIN products p ON p.id = s.product_id "
-                                            "WHERE s.product_id = ? AND s.location_id = ? AND p.company_id = ?",
-                                            {id, ubicacion, quien.companyId});
             // A product without a stock row here, or one of another company, counts as zero. A
             // negative quantity is shown as zero too.
-            const double disponible = s.is_null() ? 0.0 : std::max(0.0, s["qty"].get<double>());
+            const double disponible = std::max(0.0, existencias(ctx, quien, id, ubicacion));
             // Each line keeps its own requested amount, but enough compares the stock with the
             // product's total. With 5 on the shelf, two lines of 3 both say available 5 and enough
             // false. The 1e-9 absorbs rounding in sums: 0.1 + 0.2 comes out slightly above 0.3 and
@@ -370,10 +399,8 @@
     http.Post(v1 + "/stock/adjust", autenticadoConCuerpo(ctx, Credencial::staff, [&ctx](const Identidad &quien, Json &cuerpo, const httplib::Request &req, httplib::Response &res) {
         const std::string ubicacion = texto(cuerpo, "location_id"), tipo = texto(cuerpo, "type");
         const std::string producto = texto(cuerpo, "product_id");
-        if (!ubicacionDeEmpresa(ctx, quien, ubicacion)) {
-            responderError(res, 403, "FORBIDDEN", "El local no pertenece a esta empresa.");
-            return;
-        }
+        if (!exigirUbicacion(ctx, quien, ubicacion, res))
+            return;
         // The quantity is always positive and the direction lives only in the type. The movement
         // row relies on this, since it stores both as received.
         if ((tipo != "IN" && tipo != "OUT") || !esNumero(cuerpo, "quantity") || cuerpo["quantity"].get<double>() <= 0) {
@@ -382,7 +409,7 @@
         }
         // The upsert below would create a stock row for whatever id it is given, so the product is
         // checked against the company first.
-        if (ctx.almacen.fila("SELECT 1 AS x FROM products WHERE id = ? AND company_id = ?", {producto, quien.companyId}).is_null()) {
+        if (!esDeEmpresa(ctx, quien, "products", producto)) {
             responderError(res, 404, "PRODUCT_NOT_FOUND", "El producto no existe.");
             return;
         }
@@ -405,8 +432,7 @@
             }
         }
         const double cantidad = cuerpo["quantity"].get<double>();
-        const Json s = ctx.almacen.fila("SELECT qty FROM stock WHERE product_id = ? AND location_id = ?", {producto, ubicacion});
-        const double actual = s.is_null() ? 0.0 : s["qty"].get<double>();
+        const double actual = existencias(ctx, quien, producto, ubicacion);
         // Only OUT can be refused. The tolerance lets a stock stored as 0.3 cover a quantity that
         // arrives as 0.30000000000000004.
         if (tipo == "OUT" && actual + 1e-9 < cantidad) {
